When a task sends a hot key or a mouse click and nothing happens in the target, the input actions leave no trace of what they tried to do. We want strokes, cursor moves and clicks to be traceable on request, including whether input can be injected, with that trace off by default. Settings that cannot work as stored should be reported without switching anything on: hot-key bits that are ignored, a hot key with no key code, no mouse button chosen, and an unknown button item. The events sent must stay the same.

The input actions are the last step before synthetic events reach the desktop, and today they are silent. SendKeyStroke goes straight to input.key, click goes straight to input.mouseButton, and MouseClickAction ends in a default branch that just breaks. When a target does not react, nothing in these functions says whether the stroke was sent, which stroke it was, or whether the stored setting made no sense in the first place.

Two different needs are mixed here, and I want to keep them apart. One is a trace of normal work, which is useful only while somebody is investigating, because a cyclic task can produce it again and again. The other is a report on a stored value that cannot be carried out as it stands. That report is worth having without any preparation, because the person who needs it does not know in advance that the setting is the cause.

Qt already supplies what is needed, since the module works with QPoint and QString. A logging category named zt.actions.input with QtInfoMsg as its threshold gives exactly this split: qCDebug is off until a logging rule enables it, while qCInfo and qCWarning come through. I prefer this to plain qDebug calls, which could not be switched on for this module alone, and to a flag or logger parameter, which would change signatures that the engine and the tests call.

The first silent problem is a hot key that uses bits 8 to 12. The comment above the decoding says that these bits are dropped. For a stored value of 0x4153, KeyPressAction today decodes key 0x53 with ctrl and sends Ctrl plus that key, and the extra 0x0100 disappears without a word. With the new check, the same stroke goes out, but a warning first names the value 0x4153, the unused bits 0x0100 and the resulting stroke Ctrl+0x53. A value of 0x4053 has none of those bits, so it produces no warning.

I place this check in KeyPressAction and not in the decoding function. Decoding is a plain conversion that other code, probably a settings panel, may call often, and a warning there would appear when nothing is being sent. In KeyPressAction the message is tied to a stroke that really goes out. The mask is a local constant, 0x1F00, which covers bits 8 to 12 and nothing else.

The second case is a hot key whose low byte is zero, for example 0x0000 on a task where no key was ever picked. The present code passes key code 0 to SendKeyStroke like any other key. I leave that as it is, because refusing to send would alter the events that a caller gets. The new lines only report, at info level, that the value names no key and that key code 0x00 is sent. I choose info over warning because an unset hot key is more likely an unfinished setting than a damaged one.

The mouse side has a similar split in the default branch of MouseClickAction. The header describes other items as no selection, and a test passes -1 with a point and expects only the move. A negative item is therefore legitimate, and it gets an info message saying that nothing is clicked. An item such as 7 is different, because the button list ends at ClickRight, which is 3. That item gets a warning that includes the number. Both still click nothing, as they do now.

The trace itself is written before the events go out, so a platform call that blocks still leaves a line saying what was being attempted. KeyPressAction records the raw hot key in hexadecimal and the cyclic flag, and SendKeyStroke then records each stroke. On a cyclic task the reader sees the Ctrl+0x53 save stroke and then the configured one, in the order in which they are sent. A double click shows two left-button lines, because click is called once per click.

For strokes, the text lists the modifiers in the order in which SendKeyStroke presses them, followed by the key code. A stored 0x6074 therefore reads Ctrl+Shift+0x74. I keep the number instead of looking up a caption, because the platform object receives that number and a table of names would need its own upkeep.

The trace also shows input.available(). The platform header says that when no input can be injected, the operations do nothing, which is precisely the situation where a stroke seems to vanish. I query it only inside the debug statements, and Qt does not evaluate their arguments while the category's debug level is off, so ordinary runs make no additional call on the input object. I do not read cursorPos for the trace, because the comment in MouseClickAction explains that a remote-control session cannot read the cursor. Without a fixed point, the trace says only that the cursor is left where it is.

One cost remains: a cyclic task with a bad hot key repeats its warning in every round. Suppressing repeats would need state between calls, and the opening comment states that nothing is remembered. I keep that property and accept the repetition, since each message belongs to an action that really ran. The opening comment also gains a description of the category, so that someone reading the module learns how to find the trace.

Tests should pin down two things. The recorded events for existing inputs must be identical with the debug level off and on. With a message handler installed, 0x4153 should give one warning containing 0x0100 and 0x4053 should give none; item -1 should give an info message, and item 7 a warning. Checks on messages should look for the values and the level and not the full sentence, so that the wording can still improve.

@@ -3,13 +3,46 @@
  * mouse clicks through the platform input object. KeyPressAction decodes the stored value and
  * passes the parts to SendKeyStroke, which wraps the key in its modifier presses and releases.
  * MouseClickAction places the cursor if asked and then sends press and release pairs. Nothing is
- * remembered between calls.
+ * remembered between calls. Strokes, cursor moves and clicks are traced at debug level in the
+ * logging category zt.actions.input, which is off by default; stored values that cannot be carried
+ * out as they stand are reported at info or warning level.
  */
 #include "actions/input_actions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 namespace zt::actions {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on: a cyclic task would fill the log.
+Q_LOGGING_CATEGORY(lcInput, "zt.actions.input", QtInfoMsg)
+
+// Bits 8 to 12 of a stored hot key, which decodeHotKey drops.
+constexpr unsigned kHotKeyUnusedBits = 0x1F00;
+
+QString hexText(unsigned value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// For example "Ctrl+Shift+0x74": the modifiers in the order they are pressed, then the key code.
+QString strokeText(std::uint8_t key, Modifiers modifiers)
+{
+    QString text;
+    if (modifiers.ctrl)
+        text += QLatin1String("Ctrl+");
+    if (modifiers.shift)
+        text += QLatin1String("Shift+");
+    if (modifiers.alt)
+        text += QLatin1String("Alt+");
+    text += hexText(key, 2);
+    return text;
+}
+
+}  // namespace
 
 // The low byte is the key and the top three bits are the modifiers: 0x4053 gives key 0x53 with
 // ctrl set. Bits 8 to 12 are dropped, so a value using them changes when decoded and encoded
@@ -38,6 +71,8 @@
 
 void SendKeyStroke(platform::Input& input, std::uint8_t key, Modifiers modifiers, bool extended)
 {
+    qCDebug(lcInput).noquote() << "stroke" << strokeText(key, modifiers) << "extended:" << extended
+                               << "input available:" << input.available();
     if (modifiers.ctrl)
         input.key(vk::Control, true, false);
     if (modifiers.shift)
@@ -57,11 +92,20 @@
 
 void KeyPressAction(platform::Input& input, std::uint16_t hotKey, bool cyclic)
 {
+    qCDebug(lcInput).noquote() << "key press action, hot key" << hexText(hotKey, 4)
+                               << "cyclic:" << cyclic;
     // This stroke releases Ctrl before it returns, so Ctrl cannot leak into the hot key that
     // follows.
     if (cyclic)
         SendKeyStroke(input, vk::S, Modifiers{.ctrl = true}, false);
     const HotKey decoded = decodeHotKey(hotKey);
+    if ((hotKey & kHotKeyUnusedBits) != 0)
+        qCWarning(lcInput).noquote() << "hot key" << hexText(hotKey, 4) << "has unused bits"
+                                     << hexText(hotKey & kHotKeyUnusedBits, 4) << "and is sent as"
+                                     << strokeText(decoded.key, decoded.modifiers);
+    if (decoded.key == 0)
+        qCInfo(lcInput).noquote() << "hot key" << hexText(hotKey, 4)
+                                  << "names no key; key code 0x00 is sent";
     SendKeyStroke(input, decoded.key, decoded.modifiers, false);
 }
 
@@ -87,8 +131,23 @@
 
 namespace {
 
+const char* buttonName(platform::MouseButton button)
+{
+    switch (button) {
+    case platform::MouseButton::Left:
+        return "left";
+    case platform::MouseButton::Middle:
+        return "middle";
+    case platform::MouseButton::Right:
+        return "right";
+    }
+    return "unknown";
+}
+
 void click(platform::Input& input, platform::MouseButton button)
 {
+    qCDebug(lcInput) << "click, button:" << buttonName(button)
+                     << "input available:" << input.available();
     input.mouseButton(button, true);
     input.mouseButton(button, false);
 }
@@ -100,8 +159,12 @@
     // Without a fixed point the click goes where the cursor is. Not even a move
     // to the same point is sent: a remote-control session cannot read the
     // cursor, so "the same point" would be a guess.
-    if (fixedPoint)
+    if (fixedPoint) {
+        qCDebug(lcInput) << "cursor to" << *fixedPoint << "input available:" << input.available();
         input.setCursorPos(*fixedPoint);
+    } else {
+        qCDebug(lcInput) << "no fixed point, cursor left where it is";
+    }
     switch (buttonItem) {
     case ClickLeft:
         click(input, platform::MouseButton::Left);
@@ -118,6 +181,12 @@
         click(input, platform::MouseButton::Right);
         break;
     default:
+        // A negative item is an empty selection; an item past the end of the list is a bad value.
+        if (buttonItem < 0)
+            qCInfo(lcInput) << "no mouse button chosen, nothing is clicked";
+        else
+            qCWarning(lcInput) << "unknown mouse button item" << buttonItem
+                               << "- nothing is clicked";
         break;
     }
 }
